The parameter page shows a value the controller's table does not allow exactly like a valid one. After a block is displayed or a parameter file is loaded, the operator cannot tell which rows hold a wrong value and has to compare each with its choices by hand.

Give such value cells a background colour, with one colour for text that is not a number in a numeric row and another for a value outside the row's choices. Refresh the colours when the block is displayed, defaults are filled in, a file is loaded, or the cells are copied back to the device. Leave empty cells unmarked. Cell texts, saved files and return values stay as they are.

Today the value column is plain text from every source. `DisplayMEMSW` fills the cells, sets the column alignment and switches painting back on. `LoadFromFile` copies each line that finds a row into `kColValue`, and its result depends solely on how many lines and data rows there are. Neither looks at whether a value makes sense for its row, so a file that is damaged or meant for something else can load with a result of true and look perfectly normal.

The knowledge needed to do better already exists in `MEMSWTable`, which this code already uses for `DefaultValue`. `IsNumericRow` says where the parameter check refuses a non-number, and `IsListedValue` says whether a value is one of a row's choices. `IsListedValue` accepts any value on a free row, so by itself it would miss letters typed into a free numeric row. That is why I ask both questions, the numeric one first, and give the two answers different colours: the first is text that the check should refuse, the second is a value that deserves a second look.

For the display I use the background colour, because the grid already supports one per cell. `SetCellBackColor` on `GridControl` acts on the current cell, so using it would mean moving the cursor through the rows and emitting `LeaveCell` and `EnterCell` each time. The main window lays editors over the current cell and probably reacts to those signals. `Model()->SetBackColor` takes a row and a column instead, so the current cell and the selection stay out of it.

I considered refusing bad values in `LoadFromFile` or replacing them with defaults. Both would change what callers get: the return value means that every line found a row, and the cells are documented to take the file's lines. Colouring leaves the text in place, so the operator can see what the file really said and decide what to do.

Another option is to watch the model for changes and recolour each cell as it is edited. The grid is shared with the program editor, however, so a permanent connection would also fire for program rows and would need to know which page is showing. Marking at the end of the four members that move values as a whole avoids that. The cost is that a cell edited by hand keeps its old colour until the next such call; `UpdateMEMSW` is one of them, and the main window calls it to take the edited values over.

Take a file whose first three lines are `1.0`, `abc` and an empty line, and suppose that row 1 has the choice `1` and row 2 is numeric. With the present lines, all three texts go into their cells and look alike, and the result is true when the grid has at least three data rows. With the new lines the texts and the result are the same, but row 2 gets `kNotNumberMark`. Row 1 stays plain, because the table compares numeric rows as numbers and takes `1.0` as the choice `1`. If the second line were `99` and that number were not among the row's choices, the cell would get `kUnlistedMark` instead.

Empty cells need a rule of their own. `DisplayMEMSW` shows an empty value when the controller's block is absent, so treating empty as wrong would paint much of the column before anything has been read from the device. `MarkFor` therefore returns `kNoMark` for a text that is empty after trimming. The third line of the example falls under this rule and stays plain.

Marks also have to go away again. When a value is fine, `MarkValues` resets the background if it is one of its two colours, and leaves any other colour alone in case another part of the window has set one. It resets with an invalid `QColor`, which is what `BackColor` returns for a cell without a colour of its own. I still have to check that `SetBackColor` takes it in that sense. Filling in the defaults should thus clear earlier marks, as long as the table's defaults are themselves listed values.

The row range needs care, because the table answers false for parameter numbers outside 1 to 67. An unbounded loop would mark any non-empty row beyond the table as unlisted. I stop at the smaller of the last grid row and `MEMSWTable::kCount`, which also makes the loop do nothing on a grid without data rows. In `DisplayMEMSW` and `DisplayDefaultValues` the marking runs before `SetRedraw(true)`, so the texts and their colours appear in one repaint.

One dependency lies outside this class. When the window switches to the program page, the marks must not survive there. `Clear` on the grid empties colours along with texts, and the program editor probably calls it before it fills its own rows, but this should be confirmed. The comment at the top of the file also has to mention the colours, since they are now part of what these members do to the shared grid.

Tests should load a non-number into a numeric row and an unlisted value into a row with choices, then check the two distinct colours through `Model()->BackColor`. They should also check that an empty cell has no colour, that `1.0` stays unmarked where `1` is a choice, and that correcting a marked cell and calling `UpdateMEMSW` clears it. Finally, a test should pin that the current row, the cell texts and the result of `LoadFromFile` do not depend on the marks.

@@ -4,11 +4,17 @@
  * gets the grid through Grid(), which throws when none was set or the grid has since been
  * destroyed. DisplayMEMSW sets the row count. UpdateMEMSW, SaveToFile and LoadFromFile walk the
  * rows the grid has at that moment, so they follow the layout it built.
+ *
+ * Value cells whose text does not suit their parameter get a background colour. The colours are
+ * brought up to date by DisplayMEMSW, DisplayDefaultValues, LoadFromFile and UpdateMEMSW; they
+ * never change a text, a file or a result.
  */
 #include "parameters/CMEMSWGrid.h"
 
+#include <QColor>
 #include <QIODevice>
 #include <QStringList>
+#include <algorithm>
 
 #include "device/CQX742.h"
 #include "parameters/MEMSWTable.h"
@@ -20,6 +26,46 @@
 
 // The error number thrown when a write is short.
 constexpr int kDeviceIOError = 57;  // the file did not take all that was written
+
+// Background colours of value cells that need the operator's attention.
+constexpr QRgb kNoMark = 0;                            // the value is fine
+constexpr QRgb kNotNumberMark = qRgb(255, 160, 160);  // no number in a numeric row
+constexpr QRgb kUnlistedMark = qRgb(255, 235, 150);   // not among the row's choices
+
+// The mark for a value of parameter `number` (1 to MEMSWTable::kCount).
+QRgb MarkFor(int number, const QString& value) {
+    const QString text = value.trimmed();
+    // An empty cell stands for an absent block or entry, not for a wrong value.
+    if (text.isEmpty()) return kNoMark;
+    // Asked first: a free numeric row counts any text as listed.
+    if (MEMSWTable::IsNumericRow(number)) {
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (!isNumber) return kNotNumberMark;
+    }
+    return MEMSWTable::IsListedValue(number, value) ? kNoMark : kUnlistedMark;
+}
+
+// True for the two colours MarkValues sets; any other colour belongs to someone else.
+bool IsMark(const QColor& color) {
+    return color.isValid() && (color.rgb() == kNotNumberMark || color.rgb() == kUnlistedMark);
+}
+
+// Brings the marks of the value column in line with its present texts.
+void MarkValues(GridControl& grid) {
+    // Through the model: the grid's own colour setter would need the current cell moved.
+    GridModel& model = *grid.Model();
+    constexpr int col = CMEMSWGrid::kColValue;
+    // The table knows no rows beyond kCount and would call their values unlisted.
+    const int last = std::min(grid.Rows() - 1, MEMSWTable::kCount);
+    for (int r = 1; r <= last; ++r) {
+        const QRgb mark = MarkFor(r, grid.TextMatrix(r, col));
+        if (mark != kNoMark)
+            model.SetBackColor(r, col, QColor(mark));
+        else if (IsMark(model.BackColor(r, col)))
+            model.SetBackColor(r, col, QColor());  // invalid: no colour of its own
+    }
+}
 
 }  // namespace
 
@@ -63,6 +109,8 @@
     grid.SetColAlignment(kColName, Qt::AlignLeft | Qt::AlignVCenter);
     // The program page may have aligned this column its own way.
     grid.SetColAlignment(kColValue, Qt::Alignment());
+    // Before painting is back on, so that texts and colours appear together.
+    MarkValues(grid);
     grid.SetRedraw(true);
     // Selects the first visible row.
     grid.SetRow(grid.TopRow());
@@ -72,6 +120,8 @@
     GridControl& grid = Grid();
     for (int r = 1; r < grid.Rows(); ++r)
         vDevice.MEMSW(r - 1, grid.TextMatrix(r, kColValue));
+    // The operator may have edited cells since they were last marked.
+    MarkValues(grid);
 }
 
 void CMEMSWGrid::DisplayDefaultValues() {
@@ -80,6 +130,8 @@
     // Writes rows 1 to MEMSWTable::kCount whatever the grid's current row count.
     for (int r = 1; r <= MEMSWTable::kCount; ++r)
         grid.SetTextMatrix(r, kColValue, MEMSWTable::DefaultValue(r));
+    // Marks of the replaced values must not stay behind.
+    MarkValues(grid);
     grid.SetRedraw(true);
 }
 
@@ -101,5 +153,8 @@
     const int rows = grid.Rows() - 1;
     for (int i = 0; i < lines.size() && i < rows; ++i)
         grid.SetTextMatrix(i + 1, kColValue, lines.at(i));
+    // A value that does not suit its row is kept as the file has it and marked; the result speaks
+    // of the number of lines alone.
+    MarkValues(grid);
     return lines.size() <= rows;
 }
